The pack benchmark shows how small lz4 -9 and zstd -19 make each data set, but not what those sizes cost in CPU time or memory. The large-input part gives korpack's peak memory with no peer beside it, and presents a peak that is only an upper bound as a measurement. Report CPU seconds and peak memory for lz4 -9 and zstd -19 on each set, and gzip -9's peak next to korpack's on large inputs, with a closing table. Mark upper bounds as such. A failed large gzip run should also fail the benchmark.

The per-set part runs lz4 -9 and zstd -19 once each and looks only at the exit status of each run. `peer_run::run` hands back a `Run` that also holds `cpu_seconds`, `max_rss_kib` and `bench_rss_kib`, and all of that is dropped inside the `if` condition. The printed CPU line and the table rows for CPU seconds therefore cover korpack and gzip -9, while the packed-size line covers all four programs. Someone who sees zstd -19 win on size cannot tell from the report how much work that size took.

The missing figures cost no extra run time in this part, because the processes are started anyway. I only need to keep the two `Run` values. The present condition has one property worth preserving: when lz4 -9 fails, the short-circuit means zstd -19 is never started, and zstd is the run that has an hour's timeout. A default-constructed `Run` has status -1, so I can use one in place of the zstd run when lz4 fails, and the same check then leads to the same message and the same return value of 1.

Another way would be to pass lz4 and zstd through `measure`, as gzip -9 already is. That would give medians, but `measure` makes one unmeasured run and then `rounds` measured runs of both programs, so zstd -19 would run several times per set and korpack would be timed again for each peer. For a figure that puts a size in context, one run is enough. The table rows say "(one run)" so that nobody reads the figure as a median like the korpack and gzip ones beside it.

The CPU figures need the same scaling as their neighbours, so I multiply them by `per_64_mib`. With MIB at 256 the factor is 0.25, so a zstd -19 run that uses 400 CPU seconds appears as 100.0. Today the CPU line for that set ends after the gzip -9 number and the 400 seconds are lost. With the new code the line goes on with lz4 -9 and zstd -19, and the closing table gets a row for each of them.

Peak memory for the two peers goes on its own printed line and not into the per-set table. `measure` prints peak memory for the two programs it times, but the `Comparison` it returns has no field for it. Table rows with only lz4 and zstd peaks would lack korpack, which is the program the table is about. Printed under the output of `measure`, the two new peaks complete a set of four without another korpack run.

Peak figures also carry a trap that the large-input part ignores today. A child's `max_rss_kib` counts the pages it shared with the bench at the fork, so a value at or below `bench_rss_kib` says only that the program used no more than that. Suppose both fields are 3584. The present large-input line prints "peak 3584 KiB (3.5 MiB)" as if it were korpack's own figure. The new text is "at most 3584 KiB (3.5 MiB)". With a peak of 8192 against a bench figure of 4096, the text stays "8192 KiB (8.0 MiB)" in both versions.

This matters more once peers are included, because gzip and lz4 are probably small enough for the bench's own footprint to hide their real peak. I therefore put the rule in one helper, `peak_text`, and use it wherever this code prints a peak from a `Run`. The comparison has to be strict: equality belongs to the upper-bound case, since the `Run` comment speaks of a peak "at or below" the bench's own. The helper keeps the existing KiB and MiB form, so an ordinary korpack line reads as before.

For the large input I add gzip -9, the peer korpack is timed against on every set. It gives korpack's peak something to be compared with on the same data. I considered zstd -19 there as well, but it is the slow one, and at the default memory size it could add a great deal of time for each kind. Its peak is already reported per set. gzip -9 does make this part longer, and that is the price of having a comparison. It gets the same 3600-second timeout as the pack.

gzip's large output can stay at the default `/dev/null`. Only its memory and status matter here, and a second large file would take scratch space for nothing. korpack still names its own output file, so the two wall times on these lines are not a fair speed comparison. The comment above the runs keeps saying that the figure wanted is peak memory and not a speed.

Both large runs need the same printing and the same handling of failure, so a local lambda does the job for each command. It prints the status, fills one table cell and updates `ok`. A failed run shows "failed" in the table, because the peak of a program that stopped early would mislead. The printed line still shows whatever peak the run had, along with its status. If gzip -9 fails while the pack succeeds, the remaining kind is still tried and the benchmark exits with 1. That is new, and it is right, since a requested figure is missing.

The large-input part also gets a closing table of its own, with one row per program and one column per generated kind. It cannot share the per-set table, whose columns are set names and whose title names the per-set size. It is declared and printed inside the `memory_mib > 0` block, so a run with memory size 0 prints no empty table. The opening comment has to change too, because it says the last part measures one pack only.

There is probably no unit test for a benchmark program, so I would check this by running it with a small MIB and a small memory size. The things to pin down are that the CPU line has four numbers, that the lz4 and zstd rows follow the gzip -9 CPU row, and that the large part prints two lines per kind before its table. Replacing gzip with a program that fails only on the large input should give a "failed" cell and exit status 1. A `Run` whose two memory fields are equal should give the "at most" wording, and one KiB more should not.

@@ -1,7 +1,9 @@
 // korpack pack against gzip -9 as whole programs, interleaved, on every
 // data set: speed ratios and CPU seconds; then the packed sizes next to
-// gzip -9, lz4 -9 and zstd -19; last the peak memory of one pack of a
-// large input of each generated kind.
+// gzip -9, lz4 -9 and zstd -19, with the CPU seconds and peak memory of
+// the one lz4 and zstd run behind each size; last the peak memory of one
+// run of korpack pack and of gzip -9 on a large input of each generated
+// kind.
 //   pack_bench [MIB [ROUNDS [MEMORY_MIB [SETS]]]]    (64 MiB, 3 rounds, 1024 MiB, all sets)
 
 #include <cstdio>
@@ -25,6 +27,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The peak memory of one run: "8192 KiB (8.0 MiB)". The peak counts the pages the program shared with
+// the bench when it was forked, so a peak that is not above the bench's own is only an upper bound and
+// reads "at most 3584 KiB (3.5 MiB)".
+std::string peak_text(const peer_run::Run& run) {
+    const std::string peak = std::to_string(run.max_rss_kib) + " KiB (" +
+                             figure("%.1f", static_cast<double>(run.max_rss_kib) / 1024) + " MiB)";
+    return run.max_rss_kib > run.bench_rss_kib ? peak : "at most " + peak;
 }
 
 }  // namespace
@@ -75,7 +86,11 @@
         // Level 19 is slow on large inputs, so the limit is raised from the default 600 seconds to
         // an hour.
         zstd_19.timeout_seconds = 3600;
-        if (peer_run::run(lz4_9).status != 0 || peer_run::run(zstd_19).status != 0) {
+        const peer_run::Run lz4_run = peer_run::run(lz4_9);
+        // The slow zstd -19 is not started once lz4 -9 has failed; an empty Run counts as failed, as
+        // its status is -1.
+        const peer_run::Run zstd_run = lz4_run.status == 0 ? peer_run::run(zstd_19) : peer_run::Run{};
+        if (lz4_run.status != 0 || zstd_run.status != 0) {
             std::fprintf(stderr, "pack_bench: lz4 -9 or zstd -19 failed\n");
             return 1;
         }
@@ -87,8 +102,13 @@
         // Scales times to a 64 MiB input so that runs of different sizes can be compared: with MIB
         // at 256 the factor is 0.25, and 8 CPU seconds are shown as 2.0.
         const double per_64_mib = 64.0 / static_cast<double>(mib);
-        std::printf("  CPU seconds per 64 MiB: korpack %.1f, gzip -9 %.1f\n", c.our_cpu.median * per_64_mib,
-                    c.peer_cpu.median * per_64_mib);
+        // korpack and gzip -9 give medians here, lz4 -9 and zstd -19 the figure of their one run.
+        std::printf("  CPU seconds per 64 MiB: korpack %.1f, gzip -9 %.1f, lz4 -9 %.1f, zstd -19 %.1f\n",
+                    c.our_cpu.median * per_64_mib, c.peer_cpu.median * per_64_mib,
+                    lz4_run.cpu_seconds * per_64_mib, zstd_run.cpu_seconds * per_64_mib);
+        // The peaks of korpack and gzip -9 are in what measure() has printed.
+        std::printf("  peak memory: lz4 -9 %s, zstd -19 %s\n", peak_text(lz4_run).c_str(),
+                    peak_text(zstd_run).c_str());
         std::printf("  packed size: korpack %.2f%%, gzip -9 %.2f%%, lz4 -9 %.2f%%, zstd -19 %.2f%%\n",
                     share("OUT.DAT"), share("OUT.GZ"), share("OUT.LZ4"), share("OUT.ZST"));
         std::printf("  packed bytes: korpack %ju\n", static_cast<std::uintmax_t>(fs::file_size(packed)));
@@ -98,6 +118,10 @@
         table.set("korpack pack CPU seconds per 64 MiB", name, figure("%.1f", c.our_cpu.median * per_64_mib));
         table.set("korpack pack wall seconds per 64 MiB", name, figure("%.1f", c.ours.median * per_64_mib));
         table.set("gzip -9 CPU seconds per 64 MiB", name, figure("%.1f", c.peer_cpu.median * per_64_mib));
+        table.set("lz4 -9 CPU seconds per 64 MiB (one run)", name,
+                  figure("%.1f", lz4_run.cpu_seconds * per_64_mib));
+        table.set("zstd -19 CPU seconds per 64 MiB (one run)", name,
+                  figure("%.1f", zstd_run.cpu_seconds * per_64_mib));
         table.set("packed size, korpack", name, figure("%.2f%%", share("OUT.DAT")));
         table.set("packed size, gzip -9", name, figure("%.2f%%", share("OUT.GZ")));
         table.set("packed size, lz4 -9", name, figure("%.2f%%", share("OUT.LZ4")));
@@ -110,6 +134,8 @@
     table.print("korpack pack, " + size_text + " of each set:");
 
     if (memory_mib > 0) {
+        // One row per program, one column per generated kind.
+        peer_run::RatioTable peaks;
         // Goes through the generated kinds whatever sets the command line chose.
         for (bench_data::Kind kind : bench_data::KINDS) {
             const fs::path data = dir / "LARGE";
@@ -118,19 +144,30 @@
             peer_run::Command pack{
                 {KT_KORPACK_PROGRAM, "pack", data.string(), (dir / "LARGE.DAT").string()}, dir, {}};
             pack.timeout_seconds = 3600;
-            // One run straight through run(), with no peer and no warm-up, because the figure
-            // wanted is the peak memory and not a speed.
-            const peer_run::Run run = peer_run::run(pack);
-            std::printf("korpack pack of %llu MiB of generated %s: %.1f s, peak %ld KiB (%.1f MiB), status %d\n",
-                        static_cast<unsigned long long>(memory_mib),
-                        std::string(bench_data::name(kind)).c_str(), run.seconds, run.max_rss_kib,
-                        static_cast<double>(run.max_rss_kib) / 1024, run.status);
-            // A failed pack shows up in the printed status and in the exit status, but the
-            // remaining kinds are still tried.
-            ok = ok && run.status == 0;
+            // gzip -9 gives korpack's peak something to be compared with. Its output goes to the
+            // default /dev/null, so that it takes no room in the scratch folder.
+            peer_run::Command gzip_9{{gzip, "-9", "-c", data.string()}, dir, {}};
+            gzip_9.timeout_seconds = 3600;
+            const std::string kind_name(bench_data::name(kind));
+            // One run of each straight through run(), with no warm-up, because the figure wanted is
+            // the peak memory and not a speed.
+            const auto report = [&](const std::string& program, const peer_run::Command& command) {
+                const peer_run::Run run = peer_run::run(command);
+                const std::string peak = peak_text(run);
+                std::printf("%s of %llu MiB of generated %s: %.1f s, peak %s, status %d\n", program.c_str(),
+                            static_cast<unsigned long long>(memory_mib), kind_name.c_str(), run.seconds,
+                            peak.c_str(), run.status);
+                // A failed run shows up in the printed status, in the table and in the exit status,
+                // but the remaining runs are still tried.
+                peaks.set(program, kind_name, run.status == 0 ? peak : "failed");
+                ok = ok && run.status == 0;
+            };
+            report("korpack pack", pack);
+            report("gzip -9", gzip_9);
             fs::remove(data);
             fs::remove(dir / "LARGE.DAT");
         }
+        peaks.print("peak memory of one run, " + std::to_string(memory_mib) + " MiB of each generated kind:");
     }
     return ok ? 0 : 1;
 }
